A SafeWrite with no open attempt of its own, because prepare() was refused or the attempt has ended, can still write to the device through confirm(), or end another running operation through cancel(). Both calls should then leave device, operation and write history alone.

cancel() decides by m_operation.running() alone, but the DeviceOperation is passed in by reference and can be running for someone else. That happens when begin() refuses this write because another operation is under way, or when the same operation is begun again after this attempt has ended. In both cases running() is true, so cancel() calls end(), which records a Cancelled attempt and finishes an operation this object does not own. confirm() checks nothing at all: it goes straight to WriteDeviceConfiguration, even if no snapshot was taken for this attempt.

Take two SafeWrite objects, A and B, on one operation. A is prepared and waits for the answer, and B's prepare() returns Failed. Today B.cancel() sees running() as true, adds a history line and finishes A's operation, while B.confirm() starts a write. With the change, B has no valid m_startedAt, so B.cancel() does nothing and B.confirm() returns TransferEnd::Failed before it touches the link. A can still be confirmed or cancelled.

What is missing is a record of ownership, and m_startedAt can serve as one. prepare() should be setting it only once begin() has succeeded, so a refused write never has it. It only has to be cleared when the attempt ends. I do that in end(), after recordAttempt(), which probably needs the time for the history line, and before finish(), because an observer told of the end may start a new attempt whose start time must survive. A separate flag would also work, but it would need a new member in the class and would duplicate this state. Checking running() in confirm() would not help, since it is true in exactly the case that goes wrong.

The refused confirm() does not go through end(), because there is no attempt to record. A Clock that returns an invalid QDateTime would make an attempt look closed, but the default clock does not do that. Tests should pin down that B's calls leave the operation running and the history unchanged, that A still completes afterwards, and that a late cancel() on an ended write leaves a newly begun operation alone.

@@ -95,6 +95,10 @@
 
 TransferEnd SafeWrite::confirm()
 {
+    // Without an open attempt there is no snapshot to go back to and no operation of this write to
+    // finish, so nothing is sent and, as for a refused begin(), no history line is added.
+    if (!m_startedAt.isValid())
+        return TransferEnd::Failed;
     int framesSent = 0;
     const TransferEnd written =
         WriteDeviceConfiguration(m_link, m_job.configuration, m_job.parts, m_writeGauges, m_operation, &framesSent);
@@ -128,9 +132,10 @@
 
 void SafeWrite::cancel()
 {
-    // After an attempt has ended this does nothing, which keeps a late cancel from adding a second
-    // history line.
-    if (m_operation.running())
+    // Without an open attempt this does nothing, which keeps a late cancel from adding a second
+    // history line. That the operation runs is not enough: it may run for someone else, when
+    // prepare() was refused or when it was begun again after this attempt had ended.
+    if (m_startedAt.isValid() && m_operation.running())
         static_cast<void>(end(TransferEnd::Cancelled, {WriteResult::Cancelled}));
 }
 
@@ -139,6 +144,9 @@
     // The result is set first because recordAttempt() reads it.
     m_result = result;
     recordAttempt();
+    // A valid start time marks an open attempt of this write. It is cleared before finish(), whose
+    // observer may already start the next attempt.
+    m_startedAt = QDateTime();
     m_operation.finish(end);
     return end;
 }
